A single conversion prints a table with a heading, currency codes and padded columns. That suits a reader, but a script that wants one figure has to skip the heading and cut the number out of a row. Please add an option `--bare rounded|value|both` to the single conversion. It should print just the chosen texts, one line per row in the order of the rows, with `both` giving value, tab, rounded. Any other word should be a usage error. The rows and exit statuses should be the same as for the table, the table should stay the default, and the help should describe the option.

The single conversion has one way to show its result. `ConvertOne` measures the value texts, prints the heading with `Currency`, `Value` and `Rounded`, and then prints each row with its code, the padded value and the rounded text. Nothing in `TableSettings` influences that layout, because the struct adds only the list of targets to the shared conversion settings.

For a person this is the right output. For a script it is awkward, because the number it wants is the last field of the second line, and the width of the middle column depends on the longest value in the run. Even when `--to` narrows the table to one row, the heading and the code are still there. The caller needs a second tool to extract a figure that the program already holds as a separate string in `TableRow`.

Take `--to EUR 100 DEM` with a point as the decimal symbol. Today it prints the heading and then a row with `Euro`, `51.1291881196218` and `51.13`, where the value column is 16 characters wide because the value is that long. With `--bare rounded` the whole output is `51.13` and a newline. With `--bare value` it is `51.1291881196218`, and with `--bare both` it is those two texts with a tab between them, value first as in the table.

I want the option to take a word instead of being a plain flag. The rounded text and the 15-digit value serve different purposes: one goes on an invoice, the other into further arithmetic. A flag would have to pick one of them silently or always print both, and printing both would leave the caller splitting a line again. Three words cover the cases, and a script states which figure it relies on.

The CSV mode already makes this distinction with `LedgerTexts`, whose enumerators are `Rounded`, `Value` and `Both`. I reuse that type, because a second enum with the same three meanings could only drift away from it. It comes from `ledger/ledger.h`, which the CSV headers already bring in, but I include it directly now that this code names the type itself.

I considered borrowing the CSV option name `--texts` as well. That would be misleading, because there it chooses which fields are added to a record and has a default, while here the option also drops the heading and the codes, and its absence means the full table. Both modes also feed one parser, so sharing a spelling would tie the description used for a missing value to whichever mode registers it first. A separate name, `--bare`, keeps the CSV option as it is.

The setting is a `std::optional<LedgerTexts>` in `TableSettings`, and an empty optional means the table. That makes the default explicit without a fourth enumerator that the CSV mode would never use. `ConvertOne` already takes five parameters, three of which come straight out of the settings, so I pass the settings as a whole instead of adding a sixth. The struct therefore has to be defined before `ConvertOne`, and I move it there.

I split the printing into `PrintTable` and `PrintBare`. The first keeps the present statements and format strings, including the starting width of 5 and the padding, so the default output does not change. The second needs no width at all, which is why a branch inside the existing loop would be harder to follow than two small functions. `ConvertOne` keeps what both layouts share: the lookup of the currency, the check for an invalid amount, clearing `errno`, and the call to `FinishOutput`.

Because `FinishOutput` runs after either layout, a full disk is reported in the same way for bare output as for the table. `PrintBare` can ignore the result of `printf`, just as the table does, since the stream remembers a failed write. This matters more for bare output, because a script that captures a single number should not get an empty string together with a status of 0.

Overflow needs a decision. `ConvertTable` returns the rows before the failing one, and today those rows are printed before the message and status 1. I keep that for bare output, so the exit status means the same in both layouts. With a single target that overflows there are no rows, so bare output is empty, whereas the table would still show its heading. With several targets the output has fewer lines than were asked for, and since bare lines carry no codes, a script has to check the status before it counts lines. The help text says so.

An unknown currency and an invalid amount both return before anything is printed, so they behave alike with and without `--bare`. The comment above `ConvertOne` speaks only of a table, and I reword it so that it holds for both layouts.

The new rule goes next to the one for `--to`, because both shape the rows of a single conversion. It accepts the three words exactly as written, in lower case, so `Rounded` or an empty value gives a usage problem that lists the choices. If the option is repeated, the last word wins. That differs from `--to`, which appends, but two choices of layout cannot add up, and replacing the earlier one lets a wrapper script be overridden. Since only the table of this mode has the rule, `ApplyOptions` refuses `--bare` for `--batch` and `--rates` with its "does not apply" message, and the CSV mode probably refuses it in the same way.

The exact route needs nothing special, because it only changes how `ConvertTable` makes the texts. For example, `--round-up --to EUR 2000 BGN` has the value `1022.58376239244` and the rounded text `1022.59`, so `--bare rounded` prints `1022.59` and `--bare value` prints the unrounded figure. The decimal symbol is likewise already part of the strings, so a user whose locale uses a comma gets `51,13` unless `--decimal-symbol` says otherwise. A script that needs a fixed form should pass that option too.

Tests should pin the exact bytes of all three words for one row, since the absence of padding and heading is the point of the option. A case with two targets should check the order and one newline per row. A misspelt word should give status 2 and nothing on standard output, and an overflow on a single target should give empty output with status 1. Finally, a run without `--bare` should still give the padded table, to show that moving its statements into `PrintTable` changes nothing.

@@ -26,6 +26,7 @@
 #include "core/locale.h"
 #include "core/parse.h"
 #include "core/rates.h"
+#include "ledger/ledger.h"
 
 namespace {
 
@@ -79,6 +80,11 @@
     "                      digit, a sign, e, E, a blank, a tab or a quote\n"
     "  --to LIST           the table's rows: codes separated by commas, in the\n"
     "                      order given, e.g. --to EUR,BGN,DEM\n"
+    "  --bare WHICH        for one amount: print only the texts, one line per row,\n"
+    "                      without heading, codes or padding; WHICH is rounded,\n"
+    "                      value or both (value<TAB>rounded), e.g. --to EUR\n"
+    "                      --bare rounded 100 DEM prints 51.13; an overflow\n"
+    "                      leaves out lines, so check the exit status\n"
     "  --legal             exact decimal arithmetic: national -> euro is the\n"
     "                      amount divided by the rate, euro -> national the\n"
     "                      amount times the rate, national -> national through\n"
@@ -186,33 +192,71 @@
     return kExitUsage;
 }
 
-// An unknown currency is a usage error (2) and an invalid amount a failed conversion (1); neither
-// prints a table. An overflow does print the table and then still ends with 1, so a script must
-// look at the exit status and not at the presence of output.
-int ConvertOne(std::string_view amountText, std::string_view currency, const std::vector<int>& targets,
-               std::optional<LegalOptions> legal, char symbol)
-{
-    const std::optional<int> source = FindRate(currency);
-    if (!source) return Usage("unknown currency '" + std::string(currency) + "'");
-    const TableResult table = ConvertTable(amountText, *source, targets, legal, symbol);
-    if (table.invalid) {
-        std::fprintf(stderr, "ambimint-convert: Not a valid value.\n");
-        return kExitSomeFailed;
-    }
-
-    // Cleared before the first printf, for the sake of the reason that FinishOutput gives.
-    errno = 0;
+// The table of one amount.
+struct TableSettings : ConversionSettings {
+    // Filled in the order of the command line; still empty when no --to was given.
+    std::vector<int> targets;
+    // The texts that --bare asks for; empty for the table with its heading and codes.
+    std::optional<LedgerTexts> bare;
+};
+
+// The words of --bare, with the meaning they have for --texts of --csv.
+std::optional<LedgerTexts> BareTextsNamed(std::string_view word)
+{
+    if (word == "rounded") return LedgerTexts::Rounded;
+    if (word == "value") return LedgerTexts::Value;
+    if (word == "both") return LedgerTexts::Both;
+    return std::nullopt;
+}
+
+// Leaves a failed write to FinishOutput, as PrintBare does.
+void PrintTable(const std::vector<TableRow>& rows)
+{
     // Starts at the width of the heading so that short values do not push the last column out of
     // line. With values of 4 and 12 bytes the column becomes 12 wide; with values of 3 and 4 it
     // stays 5. The rows must all be measured before the heading is printed.
     size_t valueWidth = 5;  // "Value"
-    for (const TableRow& row : table.rows) valueWidth = std::max(valueWidth, row.value.size());
+    for (const TableRow& row : rows) valueWidth = std::max(valueWidth, row.value.size());
     std::printf("%-8s  %-*s  %s\n", "Currency", static_cast<int>(valueWidth), "Value", "Rounded");
     // The temporary string made from the code lives until printf returns, so its c_str() stays
     // valid for the whole call.
-    for (const TableRow& row : table.rows)
+    for (const TableRow& row : rows)
         std::printf("%-8s  %-*s  %s\n", std::string(row.code).c_str(), static_cast<int>(valueWidth),
                     row.value.c_str(), row.rounded.c_str());
+}
+
+// One line per row: "51.13", "51.1291881196218", or both with a tab between, the value first.
+void PrintBare(const std::vector<TableRow>& rows, LedgerTexts texts)
+{
+    for (const TableRow& row : rows) {
+        std::string line;
+        if (texts != LedgerTexts::Rounded) line += row.value;
+        if (texts == LedgerTexts::Both) line += '\t';
+        if (texts != LedgerTexts::Value) line += row.rounded;
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// An unknown currency is a usage error (2) and an invalid amount a failed conversion (1); neither
+// prints a table or a bare text. An overflow does print the rows before it and then still ends
+// with 1, so a script must look at the exit status and not at the presence of output.
+int ConvertOne(std::string_view amountText, std::string_view currency, const TableSettings& settings)
+{
+    const std::optional<int> source = FindRate(currency);
+    if (!source) return Usage("unknown currency '" + std::string(currency) + "'");
+    const TableResult table =
+        ConvertTable(amountText, *source, settings.targets, settings.legal, settings.decimalSymbol);
+    if (table.invalid) {
+        std::fprintf(stderr, "ambimint-convert: Not a valid value.\n");
+        return kExitSomeFailed;
+    }
+
+    // Cleared before the first printf, for the sake of the reason that FinishOutput gives.
+    errno = 0;
+    if (settings.bare)
+        PrintBare(table.rows, *settings.bare);
+    else
+        PrintTable(table.rows);
     if (!FinishOutput()) return kExitOutputFailed;
     // Reported after the table has been flushed, so the rows come out before the message, and a
     // failed output takes precedence over the overflow in the exit status.
@@ -222,12 +266,6 @@
     }
     return kExitConverted;
 }
-
-// The table of one amount.
-struct TableSettings : ConversionSettings {
-    // Filled in the order of the command line; still empty when no --to was given.
-    std::vector<int> targets;
-};
 
 // --batch.
 struct BatchSettings : ConversionSettings {
@@ -256,6 +294,14 @@
                  // Appends instead of replacing, so a repeated option adds up: --to EUR --to
                  // BGN,DEM gives the rows EUR, BGN, DEM.
                  s.targets.insert(s.targets.end(), list->begin(), list->end());
+                 return std::string();
+             }},
+            {{"--bare", "rounded, value or both"},
+             [](const std::string& v, TableSettings& s) {
+                 const std::optional<LedgerTexts> texts = BareTextsNamed(v);
+                 if (!texts) return std::string("--bare needs rounded, value or both");
+                 // Replaces an earlier choice, unlike --to: two layouts cannot add up.
+                 s.bare = texts;
                  return std::string();
              }},
         };
@@ -383,7 +429,7 @@
     // The two operands are taken by position, the amount first. A missing one, or an extra one
     // such as the second half of an amount typed with a space, ends here as a usage error.
     if (line.operands.size() != 2) return Usage("expected AMOUNT CURRENCY, or --batch");
-    return ConvertOne(line.operands[0], line.operands[1], settings.targets, settings.legal, settings.decimalSymbol);
+    return ConvertOne(line.operands[0], line.operands[1], settings);
 }
 
 } // namespace
